The -audio and -subs options take a single language, name or number, or everything with "all". A viewer who wants English and French but not the other tracks cannot say so: "en,fr" is compared as one name and rejected.

Let both options accept several choices separated by commas, with optional spaces, for example "en,fr" or "1, pt". Each rendition should come back once, in playlist order. If some choices match nothing, the error should name them, and an empty choice in a list should be refused. A rendition whose name contains a comma must stay selectable by that name.

ChooseRenditions serves both -audio and -subs. It calls ParseRenditionChoice once on the whole option and matches the one resulting choice against the variant's group. The result type is already a vector of indices, but only kAll can put more than one index into it. A number fits one member at most, and text ends in a single call to preferred. So a user can have one rendition or the whole group, and nothing in between.

A list does not fail at parsing. ParseRenditionChoice treats only text made up solely of digits as a number, so "1,3" contains a character that is not a digit and becomes kText, just like "en,fr". The options code also calls ParseRenditionChoice on the text, and it accepts such a list today. The refusal comes later, when the whole string is compared with languages and names and nothing fits.

Take an "aac" group whose first two renditions are en "English", marked as default, and fr "French", with no others in the playlist. With the option "fr,en", the present lines compare "fr,en" with "en" and "fr" as languages and with both names, and leave chosen empty. The user gets `-audio fr,en: no audio rendition of group "aac" matches; it has 1 en "English", 2 fr "French"`. That message lists exactly the two things that were asked for, which is confusing.

The obvious place for splitting is ParseRenditionChoice, but I decide against it. It returns one RenditionChoice, and other files depend on that type, so a list would need a different return type. There is also a semantic reason: a NAME may itself contain a comma, as in "English, commentary", and only the playlist can tell whether the text is such a name. The parser never sees the playlist, so ChooseRenditions is the right level for this.

This settles the order of the attempts. The whole text is matched first, exactly as now, and it is taken apart only when that finds nothing, the kind is kText and the option contains a comma. Every option that selects something today therefore selects the same thing afterwards. The price is that a name with a comma cannot be one item of a longer list, but its listing number can be used there instead.

To match several choices against one group, the matching has to be callable more than once. At present the member collection, the switch over the kinds and the error text all sit in one function body. I split that body into GroupMembers, MatchMembers and ListMembers, and ChooseRenditions then only combines them. The counting loop keeps its lines, which matters because the numbers must run across all groups of the type to agree with DescribeRenditions.

The kDefault case needs care in this split. Today it returns early when takeDefault is false or when the group has no members. The takeDefault test moves into ChooseRenditions, because it is about the option and not about matching. MatchMembers leaves the result empty for a group without members, and the error condition still excludes kDefault, so both situations still end in an empty list without an error.

Each list item goes through ParseRenditionChoice again, so an item can be anything the whole option can be: a number, a language, a name, or even "all", which simply takes in the whole group. For "1,0" the item "0" is refused, and I wrap that error with the quoted item, which gives `-audio 1,0: "0": want a language, a name, a number from 1 or all`. Without the quoted item, the user would have to guess which part of the list is wrong.

An empty item needs its own check. ParseRenditionChoice reads "" as kDefault, meaning that the option was not given, so "en," would quietly add the default rendition. Such a trailing comma is more likely a typing mistake or an empty shell variable than a request, so I refuse it with "the list has an empty item". SplitList therefore keeps empty items instead of skipping them, and an item consisting only of spaces ends up empty as well.

Spaces around items are dropped because "en, fr" in quotes is a natural way to write a list. Only spaces are trimmed, and only once the text is being split. The first attempt still uses the option as written.

When some items match and others do not, I return an error instead of a partial result. Silently leaving out a language that was explicitly requested is something a user would notice only after the download. All unmatched items are collected, so one run reports them together: "en,de" on the same group gives `-audio en,de: no audio rendition of group "aac" matches "de"; it has 1 en "English", 2 fr "French"`. For an option without a comma, the missing string stays empty and the message reads as it does now.

Items may overlap, and their order is the user's. On the group above, "1,en" names the same rendition twice, and "fr,en" collects index 1 before index 0. Today's results always come in playlist order, since kAll walks the members in order and the other kinds give at most one index. I sort the collected indices and remove duplicates, so "fr,en" returns 0 and 1, and "1,en" returns only 0. This needs the algorithm header.

Renditions without a URI are still dropped last, after the check for missing matches. If a list names one rendition with its own playlist and one that is carried in the variant's stream, the result holds only the first and there is no error. If the drop came earlier, a valid item would be reported as unmatched. Returning several indices is nothing new for a caller, since "all" already does that, so the code that consumes the result probably needs no change, though that is still worth checking.

Tests should pin down "fr,en" giving playlist order, "1,en" giving one index, and a name with a comma being matched whole even when its parts would match other renditions. They should also cover the exact messages for an unmatched item, for "1,0" and for a trailing comma, and one list passed through ChooseSubtitles to confirm that -subs behaves alike. The existing messages for single choices deserve a check too, because the code that builds them moves.

@@ -3,14 +3,16 @@
  * Turns the variant and rendition options into indices into a parsed master playlist, and renders
  * its entries as text for listings. Option text is first parsed into a choice, which is then
  * matched against the playlist; results are positions in `variants` or `renditions`, so they hold
- * only while those vectors stay unchanged. Audio and subtitles share one selection routine, and
- * the numbers it accepts are the ones the rendition listing prints, so both must count alike. Two
+ * only while those vectors stay unchanged. Audio and subtitles share one selection routine, which
+ * takes a single choice or several separated by commas. The numbers it accepts are the ones the
+ * rendition listing prints, so both must count alike. Two
  * further helpers derive the file extension of a media playlist's segments and the path for
  * separate audio output. Nothing here keeps state between calls, and bad options come back as
  * errors.
  */
 #include "hls/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -57,8 +59,116 @@
   return !w.empty() && (t == w || (t.starts_with(w) && t[w.size()] == '-'));
 }
 
+// The items of the comma-separated list `text`, without the spaces around them: "en, fr" gives
+// "en" and "fr". An item with nothing in it is kept as "", for the caller to refuse.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    // An item of spaces alone gives npos here, and all of it is dropped.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    // For an item that is empty by now, npos plus 1 wraps to 0.
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The renditions of one group: indices into `renditions`, each with its
+// number in the listing.
+using Members = std::vector<std::pair<size_t, int64_t>>;
+
+// The members of `group` among the renditions of TYPE `type`, in playlist
+// order.
+Members GroupMembers(const Playlist& master, std::string_view type, std::string_view group) {
+  Members members;
+  int64_t number = 0;
+  for (size_t i = 0; i < master.renditions.size(); ++i) {
+    const RenditionEntry& r = master.renditions[i];
+    if (r.type != type) continue;
+    // Counted before the group test, so numbers run across all groups of the type, as in
+    // DescribeRenditions. With two renditions in group A followed by one in B, the one in B is
+    // number 3, and asking for 1 on a variant that uses B is an error.
+    ++number;
+    if (r.groupId == group) members.emplace_back(i, number);
+  }
+  return members;
+}
+
+// The indices of the `members` that one choice takes, in playlist order;
+// empty when none matches.
+std::vector<size_t> MatchMembers(const Playlist& master, const Members& members,
+                                 const RenditionChoice& choice) {
+  using Kind = RenditionChoice::Kind;
+  std::vector<size_t> chosen;
+  // Of several that match, the one a player would take.
+  auto preferred = [&](const std::vector<size_t>& matches) {
+    // The first match marked as default wins, otherwise the first in playlist order. `matches`
+    // must not be empty, since the fallback calls front(); callers check that beforehand.
+    for (size_t i : matches) {
+      if (master.renditions[i].isDefault) return i;
+    }
+    return matches.front();
+  };
+  switch (choice.kind) {
+    case Kind::kDefault: {
+      if (members.empty()) break;
+      std::vector<size_t> all;
+      for (const auto& m : members) all.push_back(m.first);
+      chosen.push_back(preferred(all));
+      break;
+    }
+    case Kind::kAll:
+      for (const auto& m : members) chosen.push_back(m.first);
+      break;
+    case Kind::kNumber:
+      for (const auto& m : members) {
+        // A number that belongs to another group leaves `chosen` empty, which the caller reports
+        // as an error.
+        if (m.second == choice.number) chosen.push_back(m.first);
+      }
+      break;
+    // Language matches take precedence over name matches, and only one rendition is picked even if
+    // several fit. Names must match in full, ignoring case, whereas "pt" also finds "pt-BR".
+    case Kind::kText: {
+      std::vector<size_t> byLanguage, byName;
+      for (const auto& m : members) {
+        const RenditionEntry& r = master.renditions[m.first];
+        if (LanguageMatches(r.language, choice.text)) byLanguage.push_back(m.first);
+        if (Lower(r.name) == Lower(choice.text)) byName.push_back(m.first);
+      }
+      if (!byLanguage.empty()) {
+        chosen.push_back(preferred(byLanguage));
+      } else if (!byName.empty()) {
+        chosen.push_back(preferred(byName));
+      }
+      break;
+    }
+  }
+  return chosen;
+}
+
+// How errors show what a group has: each member's number, language and
+// name, or "none".
+std::string ListMembers(const Playlist& master, const Members& members) {
+  if (members.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const RenditionEntry& r = master.renditions[members[k].first];
+    if (k > 0) text += ", ";
+    text += std::to_string(members[k].second);
+    if (!r.language.empty()) text += " " + r.language;
+    text += ' ';
+    text += Quote(r.name);
+  }
+  return text;
+}
+
 // -audio and -subs alike: `type` is the rendition TYPE, `group` the
-// variant's group for it, `word` how errors name the kind.
+// variant's group for it, `word` how errors name the kind. `option` is one
+// choice or several separated by commas.
 std::expected<std::vector<size_t>, Error> ChooseRenditions(const Playlist& master,
                                                            std::string_view type,
                                                            std::string_view group,
@@ -79,81 +189,40 @@
     if (choice->kind == Kind::kDefault) return std::vector<size_t>{};
     return std::unexpected(Error::New(head + "the variant has no " + std::string(word) + " group"));
   }
-  // The group's renditions, with their numbers in the listing.
-  std::vector<std::pair<size_t, int64_t>> members;
-  int64_t number = 0;
-  for (size_t i = 0; i < master.renditions.size(); ++i) {
-    const RenditionEntry& r = master.renditions[i];
-    if (r.type != type) continue;
-    // Counted before the group test, so numbers run across all groups of the type, as in
-    // DescribeRenditions. With two renditions in group A followed by one in B, the one in B is
-    // number 3, and asking for 1 on a variant that uses B is an error.
-    ++number;
-    if (r.groupId == group) members.emplace_back(i, number);
-  }
-  std::vector<size_t> chosen;
-  // Of several that match, the one a player would take.
-  auto preferred = [&](const std::vector<size_t>& matches) {
-    // The first match marked as default wins, otherwise the first in playlist order. `matches`
-    // must not be empty, since the fallback calls front(); callers check that beforehand.
-    for (size_t i : matches) {
-      if (master.renditions[i].isDefault) return i;
-    }
-    return matches.front();
-  };
-  switch (choice->kind) {
-    case Kind::kDefault: {
-      // Audio falls back to the group's preferred rendition, while subtitles are fetched only on
-      // request. A group name that no rendition carries is not an error in this case.
-      if (!takeDefault || members.empty()) return std::vector<size_t>{};
-      std::vector<size_t> all;
-      for (const auto& m : members) all.push_back(m.first);
-      chosen.push_back(preferred(all));
-      break;
-    }
-    case Kind::kAll:
-      for (const auto& m : members) chosen.push_back(m.first);
-      break;
-    case Kind::kNumber:
-      for (const auto& m : members) {
-        // A number that belongs to another group leaves `chosen` empty and ends in the error
-        // below.
-        if (m.second == choice->number) chosen.push_back(m.first);
+  // Audio falls back to the group's preferred rendition, while subtitles are fetched only on
+  // request. A group name that no rendition carries is not an error in this case.
+  if (choice->kind == Kind::kDefault && !takeDefault) return std::vector<size_t>{};
+  const Members members = GroupMembers(master, type, group);
+  // A name may hold commas itself, so the text is tried as a whole before it is read as a list.
+  std::vector<size_t> chosen = MatchMembers(master, members, *choice);
+  std::string missing;  // the items of a list that match nothing, quoted
+  if (chosen.empty() && choice->kind == Kind::kText &&
+      option.find(',') != std::string_view::npos) {
+    for (std::string_view item : SplitList(option)) {
+      auto part = ParseRenditionChoice(item);
+      if (!part) return std::unexpected(Error::Wrap(head + Quote(item), part.error()));
+      // An empty item would otherwise stand for the default rendition.
+      if (part->kind == Kind::kDefault) {
+        return std::unexpected(Error::New(head + "the list has an empty item"));
       }
-      break;
-    // Language matches take precedence over name matches, and only one rendition is picked even if
-    // several fit. Names must match in full, ignoring case, whereas "pt" also finds "pt-BR".
-    case Kind::kText: {
-      std::vector<size_t> byLanguage, byName;
-      for (const auto& m : members) {
-        const RenditionEntry& r = master.renditions[m.first];
-        if (LanguageMatches(r.language, choice->text)) byLanguage.push_back(m.first);
-        if (Lower(r.name) == Lower(choice->text)) byName.push_back(m.first);
+      const std::vector<size_t> matches = MatchMembers(master, members, *part);
+      if (matches.empty()) {
+        missing += missing.empty() ? " " : ", ";
+        missing += Quote(item);
       }
-      if (!byLanguage.empty()) {
-        chosen.push_back(preferred(byLanguage));
-      } else if (!byName.empty()) {
-        chosen.push_back(preferred(byName));
-      }
-      break;
-    }
+      chosen.insert(chosen.end(), matches.begin(), matches.end());
+    }
+    // Items come in any order and may name the same rendition, as "1,en" can.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
   // Tested before renditions without a URI are dropped, so picking one that is carried in the
   // variant's stream succeeds with an empty list instead of reporting no match. The message lists
   // the group's members under the numbers the option accepts.
-  if (chosen.empty() && choice->kind != Kind::kDefault) {
-    std::string text = head + "no " + std::string(word) + " rendition of group " +
-                       Quote(group) + " matches; it has";
-    if (members.empty()) text += " none";
-    for (size_t k = 0; k < members.size(); ++k) {
-      const RenditionEntry& r = master.renditions[members[k].first];
-      text += k == 0 ? " " : ", ";
-      text += std::to_string(members[k].second);
-      if (!r.language.empty()) text += " " + r.language;
-      text += ' ';
-      text += Quote(r.name);
-    }
-    return std::unexpected(Error::New(std::move(text)));
+  if (!missing.empty() || (chosen.empty() && choice->kind != Kind::kDefault)) {
+    return std::unexpected(Error::New(head + "no " + std::string(word) + " rendition of group " +
+                                      Quote(group) + " matches" + missing + "; it has " +
+                                      ListMembers(master, members)));
   }
   // Those in the variant's own stream need nothing more.
   std::erase_if(chosen, [&](size_t i) { return master.renditions[i].uri.empty(); });
@@ -287,8 +356,8 @@
 std::vector<std::string> DescribeRenditions(
     const Playlist& master, const std::function<std::string(const std::string& uri)>& locate) {
   std::vector<std::string> lines;
-  // Audio lines come first, then subtitles, each numbered from 1 over all groups. ChooseRenditions
-  // relies on this numbering.
+  // Audio lines come first, then subtitles, each numbered from 1 over all groups. GroupMembers
+  // counts the same way, so that a number in an option means the line that shows it.
   for (const auto& [type, word] : {std::pair{"AUDIO", "audio "}, {"SUBTITLES", "subtitles "}}) {
     int64_t number = 0;
     for (const RenditionEntry& r : master.renditions) {
@@ -302,8 +371,8 @@
 }
 
 // Text made up solely of digits is always taken as a number, so a rendition named "2" cannot be
-// chosen by name, but "2ch" is treated as text. Whether anything matches is left to
-// ChooseRenditions.
+// chosen by name, but "2ch" is treated as text, and so is a list such as "1,3". A name may hold
+// commas too, so taking a list apart is left to ChooseRenditions, as is whether anything matches.
 std::expected<RenditionChoice, Error> ParseRenditionChoice(std::string_view text) {
   using Kind = RenditionChoice::Kind;
   if (text.empty()) return RenditionChoice{};
